Frame pixels in an animated PNG are deflated with zlib's general-purpose strategy, although the rows have already gone through the "Sub" filter. Exports of shaded pictures can therefore be larger than necessary. Make the files smaller where possible, never larger, with identical decoded pixels.

compressRows applies the "Sub" filter to the rows and passes them to compress2 at level 6. compress2 has no strategy parameter, so the data is always deflated with zlib's default strategy. zlib also offers Z_FILTERED for this kind of input: filtered rows consist mostly of small, somewhat random differences, and for these more Huffman coding and less string matching often gives a shorter stream. The present code never tries it, so a frame with shaded gradients can take more bytes than it needs.

Simply switching to Z_FILTERED is not safe, because flat areas and repeating patterns can compress better with the default strategy. I therefore keep the compress2 result and add a second attempt that replaces it only when it is strictly shorter. Choosing a different row filter might save more, but it changes the filtered bytes that readers have to undo, whereas a different strategy still yields an ordinary zlib stream that inflates to the same rows. The price is up to about twice the compression time per frame, which I accept for an export.

The second attempt gets an output buffer one byte shorter than the existing result. If deflate does not reach Z_STREAM_END within it, there is no gain and the first result stays. The same holds when deflateInit2 fails, so the optional attempt introduces no new error of its own from zlib. avail_in is a uInt, so a raw size that does not fit in that type has to skip the attempt; otherwise truncated input could pass for a smaller stream. A truncated avail_out is harmless, since it only makes the attempt stop earlier.

For a single pixel 0x111111, raw is the four bytes 1, 17, 17, 17, and compress2 typically gives 12 bytes. The new attempt has 11 bytes of room, does not finish, and the 12 bytes remain. For a 600 x 400 gradient, raw is 720400 bytes; today the default stream is always stored, while afterwards the shorter of the two is. A test should inflate the data of a gradient, a flat picture and a single pixel, compare the rows with the expected ones, and check that the stream is no longer than what compress2 gives for the same rows.

@@ -116,6 +116,23 @@
         chunk("acTL", actl(m_announced));
     }
 
+    // Deflates `raw` once more with zlib's strategy for filtered rows; the
+    // result replaces `out` only when it is smaller.
+    static void tryFilteredStrategy(const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& out) {
+        if (static_cast<uInt>(raw.size()) != raw.size()) return;  // too long for one deflate call
+        std::vector<std::uint8_t> filtered(out.size() - 1);       // full before the end: nothing gained
+        z_stream stream{};
+        if (deflateInit2(&stream, 6, Z_DEFLATED, MAX_WBITS, 8, Z_FILTERED) != Z_OK) return;
+        stream.next_in = const_cast<Bytef*>(raw.data());
+        stream.avail_in = static_cast<uInt>(raw.size());
+        stream.next_out = filtered.data();
+        stream.avail_out = static_cast<uInt>(filtered.size());
+        const bool smaller = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+        filtered.resize(stream.total_out);
+        deflateEnd(&stream);
+        if (smaller) out.swap(filtered);
+    }
+
     // The rectangle's rows with the "Sub" filter, which suits the shaded gradients.
     std::vector<std::uint8_t> compressRows(const std::vector<std::uint32_t>& canvas, const CanvasRect& rect) const {
         const std::size_t stride = static_cast<std::size_t>(rect.width) * 3 + 1;
@@ -139,6 +156,7 @@
         if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK)
             throw std::runtime_error("PNG: compression failed");
         out.resize(size);
+        tryFilteredStrategy(raw, out);
         return out;
     }
 
